The reminder dialog leaves most of the screen dead. A user who taps the empty area above or below the panel gets no response and has to aim for the cancel button or the small close image. People expect a dialog like this to close when they tap away from it.

A tap clearly outside the panel should close the reminder just as cancel does, without telling the delegate anything. Taps on the panel, or within 10 points of its edge, must not close it by this route, so a slightly slipped finger does not lose the dialog.

The dialog has three tap targets: the confirm button, the cancel button and the close image. Each is wired in `viewDidLoad` through `withSelf`, and the only tap recogniser there is attached to `m_root_back_img`. The controller's own view has no recogniser, so a tap above or below the panel does nothing. The panel covers well under half the height of a portrait screen, so that is a large area with no response.

Closing on an outside tap should mean exactly what cancel means. The store shows this reminder before its recharge countdown, and only the confirm button notifies the delegate, so treating a stray tap as cancel cannot start anything. I therefore route the new tap to `cancelOnclick` instead of writing a second dismissal path. If cancel ever gains more behaviour, the outside tap follows it.

The recogniser has to go on `view()`, and that brings a complication. A recogniser sees fingers that begin on its view or on any descendant, unless an enabled control lies on that chain. The two buttons are controls, so they keep their taps to themselves. A tap on the panel's background or on its message does reach a recogniser on the root view, so the action must check where the finger is. A full-screen backdrop view behind the panel would avoid the check for taps that begin on the panel, but it adds a view to the tree just to receive touches, and a finger that begins just outside the panel and ends on it would still count.

A bare test against the panel's frame is not quite enough either. A tap is allowed to travel up to `kMovementThreshold`, which is 10 points, before it stops being a tap. A finger can therefore land on the panel near its bottom edge and lift a few points below it. Checking only the final position would close a dialog the user was touching. Growing the panel's frame by that same threshold on every side solves this: a tap that begins on the panel cannot end outside the grown rectangle. Using the recogniser's constant keeps the two distances equal without a second number to maintain.

On a 375×812 screen the panel is at (10, 263) and measures 355×326, so it ends at y 589. Grown by 10 points, it covers x 0 to 375 and y 253 to 599. A tap at (187, 100) does nothing today; with the check it falls outside and runs cancel. A tap that begins at (187, 585) and lifts at (187, 592) is below the panel but inside the grown rectangle, so the dialog stays open, as it does now. The panel's side margins are also 10 points, so the strips beside it never count as outside. That seems right for such narrow bands, which are easy to hit by accident.

The close image needs a moment's thought, because it is a subview of the root view and not of the panel. A tap on it reaches both its own recogniser and the new one. The image is placed within the panel's frame, so the location check rejects the tap and the dialog is dismissed once, by `chose_item_Image`. Without the check, both actions would run for one finger.

Ownership stays as careful as it is for the other targets. The cancel callable comes from `withSelf`, so it holds the controller weakly and does nothing once the controller is gone. The panel is captured weakly too, and its frame is read when the tap happens, so the check follows the panel if it is moved after loading. The location is taken in the recogniser's own view, which is the panel's superview, so the point and the frame share one coordinate system.

A test should present the dialog with a delegate, tap at (187, 100), and check that the dialog is dismissed and `countdownClick` is not called. It should also tap the message area and a point such as (187, 595), and find the dialog still presented both times. A tap on the close image is worth covering as well, since two recognisers now see that finger.

@@ -4,7 +4,9 @@
  * The views are made in viewDidLoad, so the header's getters return null until the view has
  * loaded. Taps reach the controller through weak references, so a controller that is already gone
  * ignores them. The confirm button notifies the delegate, if it still exists, and dismisses;
- * cancel and the close image only dismiss.
+ * cancel and the close image only dismiss. A tap clearly outside the panel counts as cancel; one
+ * that ends on the panel or just beside it does not, so a finger that slips over the panel's edge
+ * leaves the dialog open.
  */
 #include "sdk/giftstore/screens/CountDownViewController.h"
 
@@ -29,6 +31,18 @@
     return button;
 }
 
+// Whether a tap ended clearly outside the panel. A finger may travel up to the movement threshold
+// and still make a tap, so the panel's frame is grown by that distance on every side: a tap that
+// began on the panel never counts as outside, even when the finger lifts just past the edge.
+bool endedOutsidePanel(const platform::GestureRecognizer& tap, const platform::View& panel)
+{
+    constexpr double slack = platform::GestureRecognizer::kMovementThreshold;
+    Rect guarded = panel.frame().inset({ -slack, -slack, -slack, -slack });
+    // The recogniser sits on the panel's superview, whose coordinates the frame is given in.
+    auto container = tap.view();
+    return !guarded.contains(tap.locationInView(container.get()));
+}
+
 } // namespace
 
 void CountDownViewController::viewDidLoad()
@@ -39,7 +53,8 @@
     double height = screen.height;
 
     // The panel has a 10-point margin on each side; on a 375×812 screen it lands at (10, 263) and
-    // is 355×326.
+    // is 355×326. Grown by the 10-point tap slack it spans the full width, so only taps above y 253
+    // or from y 599 down count as outside it there.
     m_root_view = std::make_shared<platform::View>(Rect { 10, height / 4 + 60, width - 20, height / 2 - 80 });
     giftstore::showLayerImage(*m_root_view, "gm_store_dialog_common_bg", "png");
 
@@ -81,6 +96,18 @@
     m_root_back_img->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>(
         [close = withSelf(&CountDownViewController::chose_item_Image)](auto&) { close(); }));
 
+    // A recogniser on the controller's view also sees taps that begin on the panel and on the close
+    // image (the buttons are controls and keep theirs), so the action checks where the tap ended.
+    // The close image lies within the panel's frame, so a tap on it dismisses only once.
+    std::weak_ptr<platform::View> weakPanel = m_root_view;
+    view()->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>(
+        [cancel = withSelf(&CountDownViewController::cancelOnclick), weakPanel](
+            platform::GestureRecognizer& tap) {
+            auto panel = weakPanel.lock();
+            if (panel && endedOutsidePanel(tap, *panel))
+                cancel();
+        }));
+
     // Views added later draw on top, so the close image, added last to the root view, covers the
     // panel's corner.
     m_root_view->addSubview(m_btn_determine);
